UnwatchedRemoteMounts does not always tell which filesystem is really at a path, so its answer about network and FUSE mounts can be wrong both ways. If a watch path lies on a filesystem mounted inside an NFS mount, the outer NFS mount counts as named too and goes unreported, although nothing marks it. And when another mount is stacked on the same mount point, the remote mount underneath is still reported, although the point no longer leads to it. A watch path should name just the mount it lies on, and of mounts stacked on one point, only the topmost should be considered.

UnwatchedRemoteMounts is meant to list the network and FUSE mounts inside the watched tree from which programs could run unseen. It decides whether a mount is named by asking IsAtOrBelow(path, mount.point) for each watch path. That is true for each mount point above the path, not just for the mount that the path lies on. The comment beside that line says that the start marks the filesystem a path lies on, which is a single filesystem, so the condition is wider than the marking it stands for.

Take a table with "/" as ext4, "/srv/nfs" as nfs4 and "/srv/nfs/bin" as ext4, and the watch list "/srv" and "/srv/nfs/bin". For the nfs4 mount, inTree is true because of "/srv", and named is also true because "/srv/nfs/bin" is below "/srv/nfs". The mount is therefore left out of the result. Yet the mark for "/srv/nfs/bin" goes to the nested ext4 filesystem and the mark for "/srv" goes to the root filesystem, so the NFS mount is unwatched and nobody is told.

Stacked mounts have the same cause, because the function never asks which mount is in effect at a point. The again check only compares a remote mount with those already in found, and it keeps the first. With "/mnt/data" as nfs followed by "/mnt/data" as ext4 and an empty watch list, the nfs entry is reported, although the path now leads to ext4. If both entries are remote but of different types, the result carries the type of the lower one. A user who follows such a report and adds "/mnt/data" to the watch list marks the upper filesystem, not the one that was reported.

Both cases need the same answer: given a path, which mount holds it. I put that into a helper, MountHolding, which goes through the mounts whose point the path is at or below and keeps the one with the longest point. All candidates are ancestors of the same path or the path itself, so two points of equal length are the same point. Comparing with >= then lets the later entry win, which is the one stacked on top.

I considered simply taking the last entry that covers the path, since ParseMountInfo is documented to keep the kernel's order, with a mount after the one it is mounted on. I prefer the longest point because it makes the nested case independent of the order, and only entries on one identical point rely on it. Another option is to record parent IDs in MountEntry, but that struct is declared in the header and used by the daemon, and the point alone is enough for these two cases.

With the helper, the holders of the watch paths are looked up once, before the loop, and a mount is named when it is one of them. In the first example the holders are "/" and "/srv/nfs/bin", so "/srv/nfs" is in the tree, not named, and gets reported. In the second example the holder of "/mnt/data" is the ext4 entry, so the nfs entry is skipped. That skip also makes the again check unnecessary, because one entry at most can be the holder of its own point. The comparisons are by address, which is safe because mounts is a const reference that outlives the loop, and found still receives copies.

A watch path that no mount covers gives a null holder, which equals no entry and so names nothing. A watch path directly on a mount point, or below it with no mount between, still names that mount. One limit follows from MountEntry having only a point and a type: if the nested mount is a second mount of the same filesystem, the outer one is now reported even though a mark may cover it. I accept that, since a superfluous notice is better than a silent gap.

Tests should pin down the nested case with the two watch paths above, and the same table with "/srv/nfs/lib" in place of "/srv/nfs/bin" in the watch list, where nothing is reported. For stacking, they should cover ext4 over nfs, which gives an empty result, and fuse.sshfs over nfs, which gives one entry of type fuse.sshfs. The result's order is table order, so where two remote mounts share a point, the report takes the position of the upper one. The daemon passes ReadMounts() together with its watch and ignore lists, and that call needs no adjustment.

@@ -2,7 +2,8 @@
  * Reads the kernel's mount table and sorts its filesystems for the watch settings. ParseMountInfo
  * keeps just each line's mount point, unescaped, and its filesystem type. The type tests decide
  * which filesystems are left out by default. UnwatchedRemoteMounts combines these with IsAtOrBelow
- * to find network and FUSE mounts inside the watched tree that no watch path covers.
+ * and MountHolding to find network and FUSE mounts inside the watched tree that no watch path lies
+ * on.
  */
 #include "Mounts.h"
 
@@ -31,6 +32,18 @@
         }
     }
     return out;
+}
+
+// The mount that `path` lies on, or null when no mount of the table covers it.
+const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, const std::string& path) {
+    const MountEntry* holder = nullptr;
+    for (const MountEntry& mount : mounts) {
+        if (!IsAtOrBelow(path, mount.point)) continue;
+        // The longest mount point is the innermost one. Points of equal length are the same point
+        // here, and there the later mount is stacked on the earlier and hides it.
+        if (!holder || mount.point.size() >= holder->point.size()) holder = &mount;
+    }
+    return holder;
 }
 
 }  // namespace
@@ -91,21 +104,24 @@
 std::vector<MountEntry> UnwatchedRemoteMounts(const std::vector<MountEntry>& mounts,
                                               const std::vector<std::string>& watch,
                                               const std::vector<std::string>& ignore) {
+    // The start marks the filesystem a path lies on, so each watch path names one mount at most. For
+    // example, watch "/srv/nfs/bin" names the mount at "/srv/nfs", unless another filesystem is
+    // mounted at "/srv/nfs/bin" itself: then it names that one, and "/srv/nfs" stays unnamed.
+    std::vector<const MountEntry*> marked;
+    for (const std::string& path : watch) marked.push_back(MountHolding(mounts, path));
+
     std::vector<MountEntry> found;
     for (const MountEntry& mount : mounts) {
         if (!IsRemoteFilesystem(mount.type)) continue;
+        // Of the mounts stacked on one point only the topmost can be reached there; the others are
+        // skipped, so a point is reported once at most.
+        if (MountHolding(mounts, mount.point) != &mount) continue;
         // With no watch list the whole tree is watched, so inTree starts true.
-        bool inTree = watch.empty(), named = false, ignored = false, again = false;
-        for (const std::string& path : watch) {
-            inTree = inTree || IsAtOrBelow(mount.point, path);
-            // For example, watch "/srv/nfs/bin" names the mount at "/srv/nfs", because the path
-            // lies below that mount point.
-            named = named || IsAtOrBelow(path, mount.point);  // the start marks the filesystem a path lies on
-        }
+        bool inTree = watch.empty(), named = false, ignored = false;
+        for (const std::string& path : watch) inTree = inTree || IsAtOrBelow(mount.point, path);
+        for (const MountEntry* holder : marked) named = named || holder == &mount;
         for (const std::string& path : ignore) ignored = ignored || IsAtOrBelow(mount.point, path);
-        // Mounts stacked on one point are reported once, keeping the first in table order.
-        for (const MountEntry& seen : found) again = again || seen.point == mount.point;
-        if (inTree && !named && !ignored && !again) found.push_back(mount);
+        if (inTree && !named && !ignored) found.push_back(mount);
     }
     return found;
 }
